The photo area can take a new photo only through the "..." button and its file dialog. Users who already have the picture open in a file manager must look for it again. Let them drop a single local picture file onto the photo area, with the same result as choosing it in the dialog. A file that gives no picture must leave the current photo in place and show the existing message. Dropping must be refused while the change button is hidden or disabled. The source file must stay where it is, and the area's tooltip should mention dropping.

The only way to bring in a new photo from a file is cmdZmenitFotku_Click. It opens the file dialog, reads the chosen file with FotkaZoSuboru, checks with ObrazokFotky that the bytes give a picture, and hands the result to NastavFotku. The constructor connects the two buttons and does nothing about drags. The base class RamFotky overrides only paintEvent among the event handlers, so a file dragged over the area is most likely refused.

The rule for a usable photo is already right and should hold for a dropped file too. The file must be readable, its bytes must decode, and the bytes that were tested are the bytes that are kept. At present this rule sits in the middle of the dialog loop, mixed with the message and with the preparation of the next round. If I wrote the drop handling beside it, I would have two copies of the rule that could drift apart. So I first move the reading and testing into NacitajFotku and the message into OznamChybnyObrazok, and let the dialog loop call both.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and I would rather leave its interface alone for something that is purely internal. An event filter does the same work from this source file: PrijemFotky is a small QObject, owned by the area and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. It reaches the area only through members that are already public, namely cmdZmenitFotku, NastavFotku and activateWindow.

The area calls setAcceptDrops on itself, not on its children. Qt looks for the widget under the pointer and then goes up through the parents until one accepts drops. The caption, the picture label and the buttons do not accept drops themselves, so a file released over any of them arrives at the area. One filter is therefore enough, and the whole frame acts as the target whether it shows a photo or the cross.

What counts as a droppable item is decided in PustenySubor. It wants exactly one URL, and toLocalFile gives an empty string for anything that is not a local file. Two files at once are refused, because the area holds one photo and picking one of them silently would be a guess. A link dragged from a web page is refused as well, since FotkaZoSuboru reads files and downloads nothing. I do not filter by extension while the file hovers. The dialog offers all files besides the picture types, and the real test is whether the bytes decode.

The header exposes cmdZmenitFotku, so an owner editor can disable or hide that button, probably for a user who may not change the photo. A drop must not become a way round that. ZmenaPovolena therefore asks whether the button is visible and enabled. It is asked on entering, on moving and again on the drop, so the answer is current at the moment that matters. Because isEnabled also reflects disabled parents, a disabled area refuses drops too.

When the filter refuses, it ignores the event and returns true. Qt then goes on to any parent that accepts drops, so an enclosing window with drop handling of its own still gets its chance. Events of other types go to QObject::eventFilter, which lets them through, so painting and resizing are untouched by the filter.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. Since the area only reads the bytes, the filter always sets Qt::CopyAction before accepting. PustenySubor also refuses a drag whose source does not permit copying, so the area does not answer with an action that the source never offered.

The timing of the failure message is the other delicate point. While a drop is being handled, the application that started the drag is usually waiting for it to finish, and a modal box opened there would freeze it. So PrijmiSubor reads the file at once, while it certainly still exists, and defers only the message with a zero QTimer::singleShot. The area is the context object of that timer, so the message is not shown if the area is destroyed in between. The area's window is activated first, because the file manager normally still has the focus and the box could otherwise open behind it.

Take a readable file C:/foto/vstup.jpg that holds a valid picture. Today, dropping it onto the area changes nothing, and the user has to press "..." and find the same path again. With the filter, PustenySubor returns that path and NacitajFotku returns a photo with the extension jpg and the file's bytes. NastavFotku then stores and draws it. No confirmation is asked when a photo is already set, which matches the button.

Now take C:/foto/popis.txt, a plain text file. In the dialog, the present loop reads it, finds that ObrazokFotky gives a null pixmap, shows the message with the path and the loader's description, and opens the dialog again with that path as the offered name. The new loop does the same: NacitajFotku resets the optional and leaves the description in chyba, OznamChybnyObrazok builds the same text, and ziadost.fileName is set as before. If the same file is dropped, the message appears once, NastavFotku is not called, and no dialog follows, because the user did not ask for one. A dropped folder should end the same way, since it cannot be read as a file.

A feature like this is easily missed, so the area gets a tooltip that mentions it. The two buttons have tooltips of their own and keep showing them, while the caption and the picture label have none set here, so the area's text appears over them. The comment at the top of the file says that the buttons change the photo through NastavFotku. That would now be incomplete, so it has to name the dropped file as well.

Tests can send QDragEnterEvent and QDropEvent objects straight to an area that has been shown; showing it matters because ZmenaPovolena checks isVisible. One valid picture file should be accepted with the copy action, and Fotka should then hold exactly the file's bytes and extension. Two URLs, a web URL, and a valid file over an area whose change button is disabled should each leave the event ignored and the photo as it was.

For the failing file, the test should use the scripted dialog service and process events after the drop. It should see no box before the events are processed, exactly one afterwards, and the earlier photo still returned by Fotka. A test of the dialog route with a bad file followed by a good one is also worth having, because that loop now depends on the two shared functions. It should check that the second request carries the failed path in fileName.

@@ -1,15 +1,22 @@
 /*
  * Lays out the photo area and keeps the chosen photo in fotka_, from which everything shown is
- * derived. The buttons change it only through NastavFotku, which stores the photo and redraws.
+ * derived. The buttons and a picture file dropped on the area change it only through NastavFotku,
+ * which stores the photo and redraws.
  * RozmiestniPas has to run before ZobrazFotku, because the space left for the photo is measured
  * from the place where the strip put the picture label; the constructor and resizeEvent both keep
  * that order.
  */
 #include "ui/OblastFotky.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/Preloz.h"
 #include "platform/Dialogs.h"
@@ -18,10 +25,84 @@
 namespace {
 constexpr int kVyskaPasu = 360;  // twips: the photo starts at the foot of the strip
 constexpr int kSirkaTlacidla = 375, kSirkaVymazat = 1020;
+
+// The photo of a file that can be read and gives a picture; nothing, with the reason in `chyba`,
+// for any other.
+std::optional<FotkaMajitela> NacitajFotku(const QString& cesta, QString* chyba) {
+  // The bytes tested are the bytes kept: the file may change or go before
+  // the owner is saved.
+  auto fotka = FotkaZoSuboru(cesta, chyba);
+  // Reading the file is not enough, it must also give a picture. Either step can fill chyba, and
+  // the second runs only when the first succeeded.
+  if (fotka && ObrazokFotky(*fotka, chyba).isNull()) fotka.reset();
+  return fotka;
+}
+
+void OznamChybnyObrazok(const QString& cesta, const QString& chyba) {
+  platform::MsgBox(Preloz(QStringLiteral("Nebolo možné načítať súbor ako obrázok")) + QStringLiteral("\r\n") + cesta +
+                       QStringLiteral("\r\n") + chyba,
+                   platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
+// The path of the one local file that is dragged; empty for several files, for anything that is
+// not a local file and for a source that does not allow copying.
+QString PustenySubor(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> adresy = e.mimeData()->urls();
+  return adresy.size() == 1 ? adresy.first().toLocalFile() : QString();
+}
+
+// Takes a picture file dropped on the photo area, as if it had been chosen with the change button.
+class PrijemFotky : public QObject {
+ public:
+  explicit PrijemFotky(OblastFotky* oblast) : QObject(oblast), oblast_(oblast) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool pustenie = e->type() == QEvent::Drop;
+    if (!pustenie && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+      return QObject::eventFilter(o, e);
+    auto* presun = static_cast<QDropEvent*>(e);
+    const QString cesta = PustenySubor(*presun);
+    if (cesta.isEmpty() || !ZmenaPovolena()) {
+      presun->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    presun->setDropAction(Qt::CopyAction);
+    presun->accept();
+    if (pustenie) PrijmiSubor(cesta);
+    return true;
+  }
+
+ private:
+  // An editor that hides or disables the change button gets no photo by dropping either.
+  bool ZmenaPovolena() const {
+    const QPushButton* tlacidlo = oblast_->cmdZmenitFotku();
+    return tlacidlo->isVisible() && tlacidlo->isEnabled();
+  }
+
+  void PrijmiSubor(const QString& cesta) {
+    QString chyba;
+    auto fotka = NacitajFotku(cesta, &chyba);
+    if (fotka) {
+      oblast_->NastavFotku(std::move(fotka));
+      return;
+    }
+    // The source of the drag waits until the drop is handled, so the box opens only afterwards.
+    QTimer::singleShot(0, oblast_, [oblast = oblast_, cesta, chyba] {
+      oblast->activateWindow();
+      OznamChybnyObrazok(cesta, chyba);
+    });
+  }
+
+  OblastFotky* oblast_;
+};
 }  // namespace
 
 OblastFotky::OblastFotky(QWidget* parent) : RamFotky(parent) {
   setObjectName(QStringLiteral("picFotka"));
+  // Shown over the caption and the photo too; the buttons have tooltips of their own.
+  setToolTip(QStringLiteral("Fotku môžete zmeniť aj pretiahnutím súboru s obrázkom na túto plochu"));
   cmdZmenitFotku_ = new QPushButton(QStringLiteral("..."), this);
   cmdZmenitFotku_->setObjectName(QStringLiteral("cmdZmenitFotku"));
   cmdZmenitFotku_->setToolTip(QStringLiteral("Stlačte toto tlačítko, ak si želáte zmodifikovať fotku majiteľa kľúča"));
@@ -40,6 +121,9 @@
   tmpFotka_->hide();
   connect(cmdZmenitFotku_, &QPushButton::clicked, this, &OblastFotky::cmdZmenitFotku_Click);
   connect(cmdVymazatFotku_, &QPushButton::clicked, this, &OblastFotky::cmdVymazatFotku_Click);
+  // The children accept no drops, so a file dropped on any of them comes to the area.
+  setAcceptDrops(true);
+  installEventFilter(new PrijemFotky(this));
   RozmiestniPas();
   ZobrazFotku();
 }
@@ -104,16 +188,10 @@
   for (;;) {
     const QString cesta = platform::dialogs().fileDialog(ziadost);
     if (cesta.isEmpty()) return;
-    // The bytes tested are the bytes kept: the file may change or go before
-    // the owner is saved.
     QString chyba;
-    auto fotka = FotkaZoSuboru(cesta, &chyba);
-    // Reading the file is not enough, it must also give a picture. Either step can fill chyba, and
-    // the second runs only when the first succeeded.
-    if (!fotka || ObrazokFotky(*fotka, &chyba).isNull()) {
-      platform::MsgBox(Preloz(QStringLiteral("Nebolo možné načítať súbor ako obrázok")) + QStringLiteral("\r\n") +
-                           cesta + QStringLiteral("\r\n") + chyba,
-                       platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    auto fotka = NacitajFotku(cesta, &chyba);
+    if (!fotka) {
+      OznamChybnyObrazok(cesta, chyba);
       // The next round's request carries the path that failed.
       ziadost.fileName = cesta;
       continue;
